The converter tests cover int, double, boolean and byte arrays, but no test in this file takes a 64-bit integer list to a Java long[] or back. Nor does any test use the conversions that write into a plain jobject. A value cut to 32 bits, a double[] accepted as a long[], or a jobject result of the wrong Java class would pass here. Please cover long lists for extreme values, null input and wrong-class input. Also cover plain jobject outputs for every native type the converter supports, including what happens to the output when text is refused.

The null and wrong-class test runs one generic check per native type. Among the lines I am extending, VLXBinary and VLXRawColldouble are tried against intArray, and VLXRawCollint against booleanArray. VLXRawColllonglong has no such line, although VLXJBXJNIConverter declares a long[] pair for it with the same contract as the others. The comment above the primitive array test has the same limit, since it promises exact extremes for int and double only.

Long is the type where a mistake is easiest to miss. A long[] and a double[] both hold eight-byte elements, so reading one as the other would neither overrun memory nor change the element count; it would only give nonsense numbers. The present double check passes an int[], whose elements have a different width, so it says nothing about that confusion. I therefore want each of the two eight-byte types refused when it is offered to the other. The existing int[] line stays, because it covers a different mistake.

For the values, I choose LLONG_MIN, INT_MAX + 1LL and LLONG_MAX. If an implementation went through a 32-bit int, LLONG_MIN would typically arrive as 0, 2147483648 as -2147483648, and LLONG_MAX as -1. If it went through a double, LLONG_MAX could not survive either, because a double has 53 bits of precision and rounds it up to 2 to the power 63. With the present lines none of these values is ever converted, so such a fault goes unnoticed. With the new lines all three must match exactly.

A round trip alone is not quite enough, because two matching faults, such as a swapped order in both directions, would cancel out. So I also read the Java array with GetLongArrayRegion and compare each element with the native list before converting back. The list that receives the result starts with a single 9 in it. If the converter appended instead of replacing, the result would be four elements starting with 9, and the comparison with the three originals would fail. This fits the existing comment, which says that the output is replaced and not appended to.

The second gap is the set of ConvertToJavaType overloads that take a jobject reference. They are separate functions, so tests that pass a jstring or a jintArray never select them. The header describes them as the same conversions, which gives me two things to pin down: the object has the expected Java class, and it reads back equal to the input. For example, One<VLXRawColllonglong>(LLONG_MIN) must produce an instance of "[J" and come back as a list holding LLONG_MIN. The class check matters in its own right, because the static type jobject tells a caller nothing about what it received.

I write this as one new test with a generic lambda instead of adding a jobject variant to each existing test. The expectation is identical for all seven native types, and only the value and the class name differ. Spreading it around would repeat the same three calls and make a missing type harder to notice. Each call of the lambda leaves two local references, the result and the class, so seven types use fourteen. That stays within the 32 references of the local frame that BridgeTest pushes.

The failure case needs an output that is not null beforehand, otherwise leaving it alone and setting it to null look the same. I start with a Java string in the output, then convert "bro\xC3", which ends in a truncated UTF-8 sequence, once as a text and once as a list element. Both calls must return VLX_E_INVALIDARG and the output must still be the original reference. I do not check the wording of the last error there, because the contract for these overloads does not fix it.

No include is needed: the converter header already brings in VLXRawColllonglong, and climits supplies the LLONG limits. The opening comment of the file lists what is covered, so it should mention the plain jobject outputs, and the comment on the primitive array test should name long beside int and double. I only add expectations, and each of them follows from the converter's documented contract, so the converter itself should need no change.

@@ -1,6 +1,7 @@
 // Converters: unpaired text from Java refused, null and wrong-class inputs, a pending exception,
-// string lists element by element, and booleans and number extremes in primitive arrays. (Texts
-// both ways, malformed UTF-8 and lists of 100000 elements cross through the library's suites.)
+// string lists element by element, plain jobject outputs, and booleans and number extremes in
+// primitive arrays. (Texts both ways, malformed UTF-8 and lists of 100000 elements cross through
+// the library's suites.)
 #include "BridgeSupport.h"
 #include "VLXJBXException.h"
 #include "VLXJBXJNIConverter.h"
@@ -54,6 +55,8 @@
   // null Java value empties it.
   jintArray intArray = env->NewIntArray(2);
   jbooleanArray booleanArray = env->NewBooleanArray(2);
+  jlongArray longArray = env->NewLongArray(2);
+  jdoubleArray doubleArray = env->NewDoubleArray(2);
   auto check = [&](auto out, jobject wrong) {
     const auto before = out;
     EXPECT_EQ(Conv::BuildFromJavaType(env, wrong, out), VLX_E_INVALIDARG);
@@ -69,6 +72,8 @@
   check(VLXBinary(3), intArray);
   check(One<VLXRawCollint>(1), booleanArray);
   check(One<VLXRawColldouble>(1.5), intArray);
+  check(One<VLXRawColldouble>(1.5), longArray);  // elements of the same width are no excuse
+  check(One<VLXRawColllonglong>(1), doubleArray);
 
   VLXUnicodeString text("kept");
   env->ThrowNew(Find("java/lang/IllegalStateException"), "pending");
@@ -128,7 +133,33 @@
   EXPECT_TRUE(back == many);
 }
 
-// Any non-zero byte crosses as true; int and double extremes cross exactly, the last element too,
+// The overloads writing into a plain jobject give an object of the expected Java class that reads
+// back equal; refused text leaves the output alone.
+TEST_F(ConverterTest, PlainObjectOutputsHoldTheSameJavaValues)
+{
+  auto check = [&](auto value, const char* className) {
+    jobject object = nullptr;
+    ASSERT_EQ(Conv::ConvertToJavaType(env, value, object), VLX_S_OK) << className;
+    EXPECT_TRUE(env->IsInstanceOf(object, Find(className))) << className;
+    decltype(value) back;
+    ASSERT_EQ(Conv::BuildFromJavaType(env, object, back), VLX_S_OK) << className;
+    EXPECT_TRUE(back == value) << className;
+  };
+  check(VLXUnicodeString("text"), "java/lang/String");
+  check(One<VLXListValVLXUnicodeString>("element"), "[Ljava/lang/String;");
+  check(One<VLXListValVLXBoolean>(1), "[Z");
+  check(VLXBinary("ab", 2), "[B");
+  check(One<VLXRawCollint>(INT_MIN), "[I");
+  check(One<VLXRawColldouble>(1.5), "[D");
+  check(One<VLXRawColllonglong>(LLONG_MIN), "[J");
+
+  jobject kept = env->NewStringUTF("kept"), out = kept;
+  EXPECT_EQ(Conv::ConvertToJavaType(env, VLXUnicodeString("bro\xC3"), out), VLX_E_INVALIDARG);
+  EXPECT_EQ(Conv::ConvertToJavaType(env, One<VLXListValVLXUnicodeString>("bro\xC3"), out), VLX_E_INVALIDARG);
+  EXPECT_EQ(out, kept);
+}
+
+// Any non-zero byte crosses as true; int, long and double extremes cross exactly, the last element too,
 // and the output is replaced, not appended to.
 TEST_F(ConverterTest, PrimitiveArraysKeepTheirExtremesAndBooleansAreNormalised)
 {
@@ -160,6 +191,18 @@
   EXPECT_TRUE(intsBack == ints && booleansBack == normalised);
   ASSERT_EQ(doublesBack.Size(), 3);
   EXPECT_EQ(std::memcmp(doublesBack.Data(), doubles.Data(), 3 * sizeof(double)), 0) << "bit for bit, -0.0 too";
+
+  // Neither an int nor a double on the way could carry these.
+  VLXRawColllonglong longs, longsBack = One<VLXRawColllonglong>(9);
+  for (long long l : {LLONG_MIN, INT_MAX + 1LL, LLONG_MAX}) longs.Append(l);
+  jlongArray jl = nullptr;
+  ASSERT_EQ(Conv::ConvertToJavaType(env, longs, jl), VLX_S_OK);
+  ASSERT_EQ(env->GetArrayLength(jl), 3);
+  jlong j[3];
+  env->GetLongArrayRegion(jl, 0, 3, j);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(j[i], longs[i + 1]) << "the Java side, index " << i;
+  ASSERT_EQ(Conv::BuildFromJavaType(env, jl, longsBack), VLX_S_OK);
+  EXPECT_TRUE(longsBack == longs);
 }
 
 }  // namespace
